The UI font is looked for in one fixed folder unless the program sets another. Linux distributions install DejaVu Sans Bold in different places, so on some of them the font is installed and still not used. When no folder has been set, the usual system font folders should be searched as well. A folder set explicitly must be used as given, and machines with the font in today's default folder must see no difference.

`FontState` initialises `directory` with `Fonts::kDefaultDirectory`, which is `/usr/share/fonts/truetype/dejavu`, without checking that the font is there. That is the Debian layout. Other distributions put the same `DejaVuSans-Bold.ttf` in folders such as `/usr/share/fonts/TTF` or `/usr/share/fonts/dejavu-sans-fonts`. On those systems the starting folder is wrong even though the font is installed, and the only remedy is for the program to call `SetDirectory` with the right one.

I want to settle this where `directory` gets its initial value, not at the point where a font is opened. `VectorFont.cpp` builds its own path from `Fonts::directory()` and `Fonts::kFileName`, so a fallback that only applied when opening a font for `Get` would leave the vector font pointing at the missing file. If the initial value is already the folder that holds the font, both users agree on it. It also keeps an explicit choice intact, because the search only supplies the initial value and `SetDirectory` replaces it. `TextTest.cpp` sets `/nonexistent-fonts`, presumably to see text handling without a font, and a search at opening time could defeat that by finding a system copy.

The candidates are a short ordered list with `Fonts::kDefaultDirectory` first. For each one I test whether the joined path is a regular file, using the `std::filesystem::is_regular_file` overload that takes a `std::error_code`, so an unreadable or missing folder counts as not found instead of throwing. The check follows symbolic links, so a linked font file is accepted. If no candidate has the file, the function returns `Fonts::kDefaultDirectory`, so the starting folder is the same as today and any message that names it should still name the familiar path. I only check that the file exists. A damaged file in an earlier folder is therefore still chosen, and opening it should fail in the usual way.

Take a machine whose only copy is `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf`. At present `directory` starts as `/usr/share/fonts/truetype/dejavu`, where the file does not exist. With the search, the first candidate fails the check, the second matches, and `directory` starts as `/usr/share/fonts/TTF`. On a Debian machine with the font in the default folder, the first candidate matches and the value is the same as before.

The search runs when a `FontState` is constructed, which is probably once per process, so its cost is at most five file checks. A font installed while the program runs is therefore not picked up by the search. A test should pin down that, when the default folder holds the font, `Fonts::directory()` starts as `kDefaultDirectory`, and that a folder passed to `SetDirectory` is returned unchanged even if it holds no font. The other candidates are absolute system paths, so checking them needs a machine or container with that layout.

@@ -6,9 +6,12 @@
 #include "engine/ui/Fonts.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/Log.h"
@@ -27,8 +30,31 @@
     }
 };
 
+// Where the common distributions install DejaVu, in the order they are searched. The default
+// comes first, so a machine that has the font there never uses another copy.
+constexpr const char* kSystemDirectories[] = {
+    Fonts::kDefaultDirectory,
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/local/share/fonts/dejavu",
+};
+
+// The first system folder that holds the font. Without one the default is returned, so that
+// errors name the folder where the font is expected.
+std::string FindSystemDirectory() {
+    for (const char* directory : kSystemDirectories) {
+        const std::string path = std::string(directory) + "/" + Fonts::kFileName;
+        // A folder that cannot be read counts as one without the font.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error)) return directory;
+    }
+    return Fonts::kDefaultDirectory;
+}
+
 struct FontState {
-    std::string directory = Fonts::kDefaultDirectory;
+    // Only the starting value is searched for; a folder given to SetDirectory is used as it is.
+    std::string directory = FindSystemDirectory();
     std::map<std::pair<int, int>, std::unique_ptr<TTF_Font, FontCloser>> open;
     std::set<int> failed;
     bool startedTtf = false;
